The session-layer fuzz harness says too little about what arrives. It opens a single secure session in which we are the responder, so the key choice of the initiator role and a mix-up between two sessions go untested. For a delivered message it compares the payload length only loosely and ignores the payload bytes and exchange header. Sealed inputs should reach secure sessions of both handshake roles, and each delivery should match the message handed in: session, both headers and payload. Messages sealed with our own sending key should be required to be dropped. The existing checks must stay.

The harness feeds chunks to the session layer and records what the delegate receives. What it records is thin: whether the session is secure, whether the message is a duplicate, the message counter and the payload length. The exchange header is explicitly discarded with a void cast. The only statement about the payload is that payloadLength is smaller than msg.size().

That bound is weak. Take a sealed chunk of 24 bytes with an 8-byte message header and a 6-byte exchange header, which leaves 10 bytes of payload. The sealed message is 40 bytes long, because kMicLength is 16. Today any delivered length from 0 to 39 passes, and so do 10 wrong bytes. An offset error when the headers are stripped would go unnoticed unless it made a sanitizer complain.

The second gap is the number of sessions. The harness installs one secure session with the initiator argument set to false, so the peer always seals with the I2R key. The session class says that the side which started the handshake sends with I2R, so in that role it has to receive with R2I. No sealed input exercises that choice today, and with one session there is also nothing to confuse it with.

I want both gaps closed together, because they are the same question: is this delivery the message I handed in, on the session I addressed? Comparing the session id means little with a single secure session, and a second session means little if deliveries are not compared.

For the sessions I put a small table, kLinks, next to the key constants. Each row holds the role, the two session ids, the peer's node id, the key the peer seals with and the key we seal with. The first row keeps today's values: responder, local id 1, peer id 7, the same node id and kI2R as the peer's key. The second row is the initiator with local id 2, peer id 8 and a node id of its own. R2I keeps its value, sixteen bytes of 0xa5, but it becomes the constant kR2I, since Seal now needs it too.

Both sessions are installed with the same key pair, so the role alone decides which key is right for incoming messages. I considered separate pairs, but that would only add more key bytes to the setup. Messages for the two sessions still differ in their nonce, because each peer has its own node id.

The input has to choose the session, and the mode byte has room: only bit 0 has a meaning now. Bit 1 becomes the index into kLinks. A chunk that leaves it clear addresses the first session as before. A saved input with bits 0 and 1 both set is still valid but now goes to the second session, which I accept for a harness. On an unsealed chunk the bit changes nothing, because the bytes go in as they came.

Having a second session makes the counter check sharper, provided the set of fresh counters is kept per session. Take two sealed chunks that both carry counter 5, with mode bytes 0x01 and 0x03. Under the present lines both are sealed for session 1, and if they are delivered, the second one has to be a duplicate. Under the new lines the second goes to session 2, where 5 is new, and each set ends up holding 5. If the two sessions shared their replay state by mistake, the second delivery would be marked duplicate while its own set is still empty, and the existing expectation on an empty set would trap.

For the contents, Delivery now keeps both headers, a copy of the payload bytes and the local id of a secure session. The copy is needed because the buffer handle belongs to the callback. CheckDelivery then derives the expected values from the bytes. It decodes the message header from the datagram as handed in, since sealing overwrites the session id in bytes 1 and 2. It takes the body from the original chunk, because the body of the sealed message is ciphertext. For an unsealed chunk the two views are the same bytes.

The session manager passes the decoded headers, the session and the remaining buffer to the delegate, so I expect an exact match. In the 24-byte example the payload must now be exactly the last 10 bytes of the chunk. A payload that is one byte short or shifted passes today and traps under the new comparison. I keep the old length bound as it is, because there is no reason to loosen anything.

Comparing headers field by field already happens in the two round-trip checks. Repeating those lists would invite drift, so I move them into two SameHeader overloads used by the round trips and by CheckDelivery. The fields compared stay the same, including the optional ones, so the round-trip checks are as strict as they are now.

One hole would remain even then. The harness does not treat a missing delivery as a failure, because many sealed inputs are legitimately dropped. If the receive path used the wrong direction's key, proper messages would simply vanish without a trap. So next to the flipped tag bit I also hand in the same chunk sealed with ownKey, as if one of our messages came back. With the right key its tag cannot match, short of a chance collision of a 128-bit tag, and it must not be delivered. With the wrong key it would be, and the harness traps.

Both of these messages go in before the genuine one, as the tampered one does today. That order is safe because a peer counter is meant to be committed only once a message has authenticated. Seal with ownKey cannot come back empty at that point: it fails only on the size and the header, and the same bytes have just passed both tests with peerKey. The added cost is one more encryption and one more pass through the session layer per sealed chunk.

I do not require that a properly sealed message arrives. Whether it does depends on header bits such as the group session type or privacy, and probably on rules in the session layer that I would have to copy into the harness. What should be pinned down is narrower: if something arrives, it has the right session, headers and bytes, and it is fresh at most once on that session. Before relying on the harness, it should be run over an existing corpus, plus a seed that sends the same counter with mode bytes 0x01 and 0x03.

@@ -1,10 +1,12 @@
 // Arbitrary datagrams through the session layer as the UDP transport hands them over: message
 // header, unsecured and secured paths, AES-CCM decryption with the session's key, counters and
 // duplicate detection, exchange header. An input is a sequence of chunks; each one goes in as
-// it came or, so that the fuzzer reaches past the integrity check, sealed with the key of the
-// one secure session (its own bytes as header and plaintext). Checked against the bytes:
-// both headers survive a round trip through their encoders, a tampered sealed message is never
-// delivered, and a counter delivered as new on the secure session is never new again.
+// it came or, so that the fuzzer reaches past the integrity check, sealed as the peer of one of
+// two secure sessions would, one per handshake role (its own bytes as header and plaintext).
+// Checked against the bytes: both headers survive a round trip through their encoders, a sealed
+// message that is tampered with or sealed with our own sending key is never delivered, a
+// delivery carries the session, headers and payload of the message handed in, and a counter
+// delivered as new on a secure session is never new again there.
 
 #include <stdint.h>
 #include <string.h>
@@ -21,10 +23,25 @@
 
 namespace {
 
-constexpr uint16_t kLocalSessionId = 1;
-constexpr NodeId kPeerNodeId = 0x1122334455667788ULL;
 constexpr uint8_t kI2R[16] = {0x5e, 0xde, 0xd2, 0x44, 0xe5, 0x53, 0x2b, 0x3c,
                               0xdc, 0x23, 0x40, 0x9d, 0xba, 0xd0, 0x52, 0xd2};
+constexpr uint8_t kR2I[16] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5,
+                              0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+
+// The secure sessions, one per handshake role. Both use the same key pair, so that the role
+// alone decides which key is right for what the peer sends.
+struct Link {
+    bool isInitiator;  // we started the handshake
+    uint16_t localSessionId;
+    uint16_t peerSessionId;
+    NodeId peerNodeId;
+    const uint8_t* peerKey;  // the peer seals with it
+    const uint8_t* ownKey;   // we seal with it
+};
+constexpr Link kLinks[2] = {
+    {false, 1, 7, 0x1122334455667788ULL, kI2R, kR2I},
+    {true, 2, 8, 0x1122334455667799ULL, kR2I, kI2R},
+};
 
 // Reproducible runs: the counters a session starts from come from here.
 int CountingRandom(uint8_t* buf, size_t len) {
@@ -53,11 +70,28 @@
     }
 };
 
+bool SameHeader(const PacketHeader& a, const PacketHeader& b) {
+    return a.sessionId == b.sessionId && a.sessionType == b.sessionType &&
+           a.privacy == b.privacy && a.controlMessage == b.controlMessage &&
+           a.messageCounter == b.messageCounter && a.sourceNodeId == b.sourceNodeId &&
+           a.destinationNodeId == b.destinationNodeId &&
+           a.destinationGroupId == b.destinationGroupId;
+}
+
+bool SameHeader(const PayloadHeader& a, const PayloadHeader& b) {
+    return a.initiator == b.initiator && a.needsAck == b.needsAck &&
+           a.messageType == b.messageType && a.exchangeId == b.exchangeId &&
+           a.vendorId == b.vendorId && a.protocolId == b.protocolId &&
+           a.ackMessageCounter == b.ackMessageCounter;
+}
+
 struct Delivery {
     bool secure = false;
+    uint16_t localSessionId = 0;  // stays 0 on an unsecured session
     bool duplicate = false;
-    uint32_t counter = 0;
-    size_t payloadLength = 0;
+    PacketHeader packetHeader;
+    PayloadHeader payloadHeader;
+    std::vector<uint8_t> payload;
 };
 
 class Recorder : public SessionMessageDelegate {
@@ -65,10 +99,16 @@
     void OnMessageReceived(const PacketHeader& packetHeader, const PayloadHeader& payloadHeader,
                            Session* session, bool isDuplicate,
                            System::PacketBufferHandle&& payload) override {
-        (void)payloadHeader;
         EXPECT(session != nullptr && !payload.IsNull());
-        deliveries.push_back(
-            {session->IsSecure(), isDuplicate, packetHeader.messageCounter, payload->DataLength()});
+        Delivery d;
+        d.secure = session->IsSecure();
+        if (d.secure)
+            d.localSessionId = static_cast<SecureSession*>(session)->GetLocalSessionId();
+        d.duplicate = isDuplicate;
+        d.packetHeader = packetHeader;
+        d.payloadHeader = payloadHeader;
+        d.payload.assign(payload->Start(), payload->Start() + payload->DataLength());
+        deliveries.push_back(std::move(d));
     }
     void OnSessionReleased(Session*) override {}
     std::vector<Delivery> deliveries;
@@ -90,11 +130,7 @@
     size_t againLen = 0;
     EXPECT(again.Decode(ByteSpan(buf, written), againLen) == CHIP_NO_ERROR);
     EXPECT(againLen == written);
-    EXPECT(again.sessionId == h.sessionId && again.sessionType == h.sessionType &&
-           again.privacy == h.privacy && again.controlMessage == h.controlMessage &&
-           again.messageCounter == h.messageCounter && again.sourceNodeId == h.sourceNodeId &&
-           again.destinationNodeId == h.destinationNodeId &&
-           again.destinationGroupId == h.destinationGroupId);
+    EXPECT(SameHeader(again, h));
 }
 
 void CheckPayloadHeaderRoundTrip(ByteSpan data) {
@@ -111,30 +147,44 @@
     size_t againLen = 0;
     EXPECT(again.Decode(ByteSpan(buf, written), againLen) == CHIP_NO_ERROR);
     EXPECT(againLen == written);
-    EXPECT(again.initiator == h.initiator && again.needsAck == h.needsAck &&
-           again.messageType == h.messageType && again.exchangeId == h.exchangeId &&
-           again.vendorId == h.vendorId && again.protocolId == h.protocolId &&
-           again.ackMessageCounter == h.ackMessageCounter);
-}
-
-// Header bytes as given (session id set to the secure session's), then the rest encrypted and
-// authenticated as the peer would. Empty when the bytes do not start with a header.
-std::vector<uint8_t> Seal(const uint8_t* data, size_t size) {
+    EXPECT(SameHeader(again, h));
+}
+
+// A delivery against its message: msg is the datagram handed in, chunk the same bytes before
+// sealing, so the message header is read from msg and everything after it from chunk.
+void CheckDelivery(const Delivery& d, ByteSpan msg, ByteSpan chunk) {
+    PacketHeader packetHeader;
+    size_t packetHeaderLen = 0;
+    EXPECT(packetHeader.Decode(msg, packetHeaderLen) == CHIP_NO_ERROR);
+    EXPECT(SameHeader(d.packetHeader, packetHeader));
+    const ByteSpan body = chunk.SubSpan(packetHeaderLen);
+    PayloadHeader payloadHeader;
+    size_t payloadHeaderLen = 0;
+    EXPECT(payloadHeader.Decode(body, payloadHeaderLen) == CHIP_NO_ERROR);
+    EXPECT(SameHeader(d.payloadHeader, payloadHeader));
+    const ByteSpan payload = body.SubSpan(payloadHeaderLen);
+    EXPECT(ByteSpan(d.payload.data(), d.payload.size()).data_equal(payload));
+}
+
+// Header bytes as given (session id set to the link's), then the rest encrypted and
+// authenticated with key as the link's peer would. Empty when the bytes do not start with a
+// header.
+std::vector<uint8_t> Seal(const uint8_t* data, size_t size, const Link& link, const uint8_t* key) {
     std::vector<uint8_t> msg(data, data + size);
     if (size < 3)
         return {};
-    msg[1] = kLocalSessionId & 0xFF;
-    msg[2] = kLocalSessionId >> 8;
+    msg[1] = link.localSessionId & 0xFF;
+    msg[2] = link.localSessionId >> 8;
     PacketHeader h;
     size_t headerLen = 0;
     if (h.Decode(ByteSpan(msg.data(), msg.size()), headerLen) != CHIP_NO_ERROR)
         return {};
     uint8_t nonce[13];
-    BuildMessageNonce(h.SecurityFlags(), h.messageCounter, kPeerNodeId, nonce);
+    BuildMessageNonce(h.SecurityFlags(), h.messageCounter, link.peerNodeId, nonce);
     const size_t bodyLen = msg.size() - headerLen;
     msg.resize(msg.size() + kMicLength);
     uint8_t* body = msg.data() + headerLen;
-    EXPECT(Crypto::AES_CCM_encrypt(body, bodyLen, msg.data(), headerLen, kI2R, nonce, sizeof(nonce),
+    EXPECT(Crypto::AES_CCM_encrypt(body, bodyLen, msg.data(), headerLen, key, nonce, sizeof(nonce),
                                    body, body + bodyLen, kMicLength) == CHIP_NO_ERROR);
     return msg;
 }
@@ -160,18 +210,23 @@
     sessions.SetMessageDelegate(&recorder);
     SessionKeys keys = {};
     memcpy(keys.i2r, kI2R, sizeof(kI2R));
-    memset(keys.r2i, 0xA5, sizeof(keys.r2i));
+    memcpy(keys.r2i, kR2I, sizeof(kR2I));
     const Transport::PeerAddress peer = Transport::PeerAddress::UDP(Inet::IPAddress(), 5540);
-    SecureSession* session =
-        sessions.CreateSecureSession(SecureSession::Type::kCASE, false, kLocalSessionId, 7, 0x99,
-                                     kPeerNodeId, 1, keys, peer, {});
-    EXPECT(session != nullptr);
-
-    std::set<uint32_t> fresh;  // counters delivered as new on the secure session
-    // Chunks: a length byte, a mode byte (bit 0: seal), then the bytes.
+    for (const Link& link : kLinks) {
+        SecureSession* session = sessions.CreateSecureSession(
+            SecureSession::Type::kCASE, link.isInitiator, link.localSessionId, link.peerSessionId,
+            0x99, link.peerNodeId, 1, keys, peer, {});
+        EXPECT(session != nullptr);
+    }
+
+    std::set<uint32_t> fresh[2];  // counters delivered as new, per secure session
+    // Chunks: a length byte, a mode byte (bit 0: seal, bit 1: for which of the secure sessions),
+    // then the bytes.
     while (size >= 2) {
         const size_t len = data[0] < size - 2 ? data[0] : size - 2;
         const bool seal = (data[1] & 1) != 0;
+        const size_t which = (data[1] >> 1) & 1;
+        const Link& link = kLinks[which];
         const uint8_t* chunk = data + 2;
         data += 2 + len;
         size -= 2 + len;
@@ -179,20 +234,23 @@
         CheckPacketHeaderRoundTrip(ByteSpan(chunk, len));
         std::vector<uint8_t> msg(chunk, chunk + len);
         if (seal) {
-            msg = Seal(chunk, len);
+            msg = Seal(chunk, len, link, link.peerKey);
             if (msg.empty())
                 continue;
             PacketHeader h;
             size_t headerLen = 0;
             EXPECT(h.Decode(ByteSpan(msg.data(), msg.size()), headerLen) == CHIP_NO_ERROR);
             CheckPayloadHeaderRoundTrip(ByteSpan(chunk + headerLen, len - headerLen));
-            // A flipped tag bit: dropped without a trace.
+            // A flipped tag bit, or our own sending key instead of the peer's: dropped without
+            // a trace.
             std::vector<uint8_t> tampered = msg;
             tampered.back() ^= 0x01;
-            const size_t before = recorder.deliveries.size();
-            sessions.HandleMessageReceived(
-                peer, System::PacketBufferHandle::NewWithData(tampered.data(), tampered.size()));
-            EXPECT(recorder.deliveries.size() == before);
+            for (const auto& bad : {tampered, Seal(chunk, len, link, link.ownKey)}) {
+                const size_t before = recorder.deliveries.size();
+                sessions.HandleMessageReceived(
+                    peer, System::PacketBufferHandle::NewWithData(bad.data(), bad.size()));
+                EXPECT(recorder.deliveries.size() == before);
+            }
         } else {
             CheckPayloadHeaderRoundTrip(ByteSpan(chunk, len));
         }
@@ -206,13 +264,15 @@
         if (recorder.deliveries.size() == before)
             continue;
         const Delivery& d = recorder.deliveries.back();
-        EXPECT(d.payloadLength < msg.size());
+        EXPECT(d.payload.size() < msg.size());
+        CheckDelivery(d, ByteSpan(msg.data(), msg.size()), ByteSpan(chunk, len));
         if (d.secure) {
             EXPECT(seal);  // nothing unsealed passes the integrity check
+            EXPECT(d.localSessionId == link.localSessionId);
             if (!d.duplicate)
-                EXPECT(fresh.insert(d.counter).second);
+                EXPECT(fresh[which].insert(d.packetHeader.messageCounter).second);
             else
-                EXPECT(!fresh.empty());  // a session that heard nothing yet takes any counter
+                EXPECT(!fresh[which].empty());  // a session that heard nothing takes any counter
         }
     }
     sessions.Shutdown();
